The relationship arena tests look only at the outermost storage of most values. A relationship body whose nested strings or lists landed on the heap would pass, and so would another declaration with nested parts left in the arena. Placement should be judged over the whole value tree, nested containers in a standalone body included. The model build test should also confirm that the arena is in use before the build. Please cover two further situations: a relationship value that outlives its document, and an extraction that fails. Without these, a placement or release mistake could go unnoticed.

The helper `in_arena` answers a narrow question. For an object, an array or a string it asks `json_arena_detail::owns` about the address of that one storage, and for anything else it returns false. It never looks at what the container holds. Where a test calls it on a declaration's value, the answer covers the outer `object_t` and nothing below it.

That matters because a body is a tree. Each string value in a relationship has its own allocated `std::string` object, each list has an `array_t` and an element buffer, and each mapping has an `object_t` and a member list. The first test does check two member lists by hand, for declarations 3 and 5, but the strings and lists inside the members are not examined for placement. A reading that put the outer object in the arena and its strings on the heap would satisfy the present checks, although the arena exists to keep all those small pieces together.

The opposite mistake is just as invisible. A module could have its outer object on the heap while a nested list still sits in the arena. The label built in the loop would say `=heap` for it. Such a leftover would hold on to arena memory for as long as the module lives, which is what the separation by declaration kind is meant to avoid.

I therefore want a check over the whole tree with three outcomes: everything in the arena, everything on the heap, or a mixture. A recursive `all_stored` takes the side to check as a flag, and `placement` turns it into `"heap"`, `"arena"` or `"mixed"`. A plain boolean for the arena case would not be enough, because its negation would accept a mixture where the test means to require the heap. Returning text also fits the loop, which already concatenates labels, and it makes a failure readable.

The standalone source gives a concrete example. Today its relationship has only `predicate`, `subject` and `object`, and the check is `in_arena` on the last declaration. Suppose the body object were in the arena and the string for `subject` on the heap: `in_arena` returns true and the test passes. With `placement`, `all_stored(value, false)` fails at the outer object, `all_stored(value, true)` fails at the `subject` string, and the result is `"mixed"`, which does not equal `"arena"`.

I also extend that source with a `detail` mapping holding `tags: [a, b]`, an empty list and the number 3. The walk then meets a nested object, a filled array, an empty array and a scalar without storage. With correct extraction the relationship gives `"arena"`, because the number is neutral and every other part belongs to the arena. The system declaration in front of it must give `"heap"`, which the standalone half does not check at present.

The walk needs care in a few places. Iterating a number or a boolean in this JSON library yields the value itself, so recursing into one would never end; the function returns before the loop for anything that is not structured. An empty container may have no member buffer at all, so its `data()` pointer says nothing about placement and is skipped. The character buffer of a long string is not examined either: the JSON string type is `std::string`, whose characters come from its own allocator, and only the string object itself comes from the JSON allocator. Requiring those characters to be in the arena would be wrong.

A value with no storage of its own, such as null, satisfies both sides. Because `placement` asks about the heap first, it reports `"heap"`, which agrees with the false that `in_arena` gives for it now. I keep `in_arena` as the test for a single storage and build the walk on it, and I leave the two explicit member list checks in the first test as they are.

The model build test has a different weakness. It starts with an idle arena, extracts, builds, and then relies on the arena being idle to show that the bodies were freed. If the extraction silently used the heap, the arena would have been idle all along and the conclusion would be empty. Asserting that the arena is not idle before `run_frontend` gives the later check its meaning.

The arena's contract also says that a value moved elsewhere keeps its memory, and that values made outside a `JsonArenaUse` come from the heap. I pin both with one body. The test copies it, moves the original out, and lets the document go. The moved value must still be wholly in the arena, equal to the copy, and must keep the arena busy. Once the moved value is gone too, the arena must be idle, while the copy is wholly on the heap and still has its long `id`. Reading the copy at that point also shows that it does not depend on the returned chunk.

Failure is the last case worth covering, since an error path is where a session or a half-built body is most easily left behind. I use two endings for the source. `subject: [root, m` never closes its list, so reading stops inside a relationship body. A relationship with `id: m` repeats an identifier, and that check runs only after the regions have been read, so complete bodies exist by then. In both cases extraction with the arena must report the same message as extraction without it and leave the arena idle. The idle assertion at the top of each round keeps one case from hiding a leak of the other.

The test for a second session gets the same stricter comparison: the first document's relationship must be wholly in the arena, and the second's wholly on the heap. None of this needs a change in the program, because each expectation follows from what the arena and the extraction options already promise. The one assumption I make is that a relationship body is built entirely while the arena is in use, which those promises imply and the walk now verifies.

@@ -22,6 +22,30 @@
     if (value.is_array()) return json_arena_detail::owns(&value.get_ref<const Json::array_t&>());
     if (value.is_string()) return json_arena_detail::owns(&value.get_ref<const std::string&>());
     return false;
+}
+
+// Whether every storage of a value and of all it holds is in the arena (`arena` true) or outside it
+// (`arena` false). The characters of a long string are left out: std::string allocates them itself.
+bool all_stored(const Json& value, bool arena) {
+    if (value.is_string()) return in_arena(value) == arena;
+    // A number or a boolean iterates as itself, so only containers are walked.
+    if (!value.is_structured()) return true;
+    if (in_arena(value) != arena) return false;
+    // An empty container may have no member list.
+    if (value.empty()) return true;
+    const void* members = value.is_object() ? static_cast<const void*>(value.get_ref<const Json::object_t&>().data())
+                                            : static_cast<const void*>(value.get_ref<const Json::array_t&>().data());
+    if (json_arena_detail::owns(members) != arena) return false;
+    for (const Json& part : value) {
+        if (!all_stored(part, arena)) return false;
+    }
+    return true;
+}
+
+// Where a whole value is: "heap", "arena", or "mixed" when its parts are in both.
+std::string placement(const Json& value) {
+    if (all_stored(value, false)) return "heap";
+    return all_stored(value, true) ? "arena" : "mixed";
 }
 
 // Relationship regions, one of them also declaring a module, and a
@@ -69,7 +93,7 @@
         EXPECT_FALSE(json_arena_idle());
         std::string placed;
         for (const auto& declaration : document->declarations) {
-            placed += declaration.kind + (in_arena(declaration.value) ? "=arena " : "=heap ");
+            placed += declaration.kind + "=" + placement(declaration.value) + " ";
         }
         // Member lists too.
         EXPECT_TRUE(json_arena_detail::owns(document->declarations[3].value.get_ref<const Json::object_t&>().data()));
@@ -79,12 +103,15 @@
     // Once the document leaves scope its arena values are freed, and the arena is idle again.
     EXPECT_TRUE(json_arena_idle());
     // The standalone reading takes the same road.
-    const std::string standalone = "system:\n  id: s\n\nrelationship:\n  predicate: uses\n  subject: s\n  object: s\n";
+    const std::string standalone =
+        "system:\n  id: s\n\nrelationship:\n  predicate: uses\n  subject: s\n  object: s\n"
+        "  detail:\n    tags: [a, b]\n    empty: []\n    count: 3\n";
     const auto document = extract_standalone(standalone, kArena);
     ASSERT_TRUE(document.ok()) << document.error().message();
     EXPECT_EQ(to_json_text(*document), to_json_text(*extract_standalone(standalone)));
-    // The last standalone declaration is the relationship, so its value must be in the arena.
-    EXPECT_TRUE(in_arena(document->declarations.back().value));
+    // The last standalone declaration is the relationship, so its whole value must be in the arena.
+    EXPECT_EQ(placement(document->declarations.front().value), "heap");
+    EXPECT_EQ(placement(document->declarations.back().value), "arena");
 }
 
 // run_frontend takes the arena-backed document by move, and the arena is idle while the run is
@@ -94,6 +121,8 @@
     ASSERT_TRUE(json_arena_idle());
     auto document = extract_semantics(kSource, kArena);
     ASSERT_TRUE(document.ok()) << document.error().message();
+    // In use before the build, so an idle arena after it means that the build freed the bodies.
+    EXPECT_FALSE(json_arena_idle());
     const auto plain_run = frontend::run_frontend(*extract_semantics(kSource));
     const auto run = frontend::run_frontend(std::move(*document));
     ASSERT_NE(run.canonical(), nullptr);
@@ -115,12 +144,51 @@
         const auto first = extract_semantics(kSource, kArena);
         const auto second = extract_semantics(kSource, kArena);
         ASSERT_TRUE(first.ok() && second.ok());
-        EXPECT_TRUE(in_arena(first->declarations[3].value));
-        EXPECT_FALSE(in_arena(second->declarations[3].value));
+        EXPECT_EQ(placement(first->declarations[3].value), "arena");
+        EXPECT_EQ(placement(second->declarations[3].value), "heap");
         EXPECT_EQ(to_json_text(*first), to_json_text(*second));
     }
     EXPECT_TRUE(json_arena_idle());
 }
 
+// A relationship value moved out of its document keeps its arena memory, and the arena stays in use
+// with it. A copy made after the extraction is on the heap and outlives both.
+TEST(RelationshipArena, ValueMovedOutOfTheDocumentKeepsTheArenaInUse) {
+    ASSERT_TRUE(json_arena_idle());
+    Json copy;
+    {
+        Json moved;
+        {
+            auto document = extract_semantics(kSource, kArena);
+            ASSERT_TRUE(document.ok()) << document.error().message();
+            copy = document->declarations[4].value;
+            moved = std::move(document->declarations[4].value);
+        }
+        EXPECT_FALSE(json_arena_idle());
+        EXPECT_EQ(placement(moved), "arena");
+        EXPECT_EQ(moved, copy);
+    }
+    EXPECT_TRUE(json_arena_idle());
+    EXPECT_EQ(placement(copy), "heap");
+    EXPECT_EQ(copy.at("id").get<std::string>(), "a-relationship-identifier-longer-than-any-small-string");
+}
+
+// A failed extraction reports the same error as without the arena and leaves the arena idle: first
+// for a list left open inside a relationship body, then for an identifier declared twice, which is
+// found only after the regions have been read.
+TEST(RelationshipArena, FailedExtractionGivesTheArenaBack) {
+    for (const char* tail : {"\n  relationship:\n    predicate: contains\n    subject: [root, m\n",
+                             "\n  relationship:\n    id: m\n    predicate: contains\n"}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(json_arena_idle());
+        const auto plain = extract_semantics(kSource + tail);
+        const auto failed = extract_semantics(kSource + tail, kArena);
+        ASSERT_FALSE(plain.ok());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message(), plain.error().message());
+        EXPECT_TRUE(json_arena_idle());
+    }
+}
+
 }  // namespace
 }  // namespace vf::extraction
